The item group tests log only how many segments were destroyed and which list each operation received, not which segments those were. A run that took an item's segments in the wrong order could therefore still pass the check that it stops at the failing one. Nothing checks either what happens when an item or a group that already holds segments is initialised again, or what a group keeps when a second item is refused. Make the log identify segments, and cover these cases together with run order for two items sharing a segment. Existing checks must stay at least as strict.

The weakness starts in `Log`. It holds the `arguments` vector, which gets one list pointer per call of `Apply`, and the integer `deleted`, which the destructor of `LoggedSegment` increments. Neither says which segment acted. The constructor receives the number `a`, but uses it only to set `firstContour` through `Key(a)`, so the number is gone by the time the segment writes to the log.

The test that stops at a failing segment shows the effect. The item receives segments 1, 2 and 3, and segment 2 answers `kStatusBadFormat`. The test then expects that status from `ApplyShared`, two entries in `arguments`, and the shared list in both of them. A correct run calls `Apply` on 1 and then on 2, and satisfies all of this.

Now suppose the run went from the tail. Segment 3 would answer `kStatusOk`, segment 2 would answer `kStatusBadFormat`, and the run would end there. That also gives two entries, the same shared list in both and the same status. Under the present lines the wrong order passes, although the comment beside the size check means something more precise. With the numbers logged, the correct run gives 1, 2 and the backward run gives 3, 2, so only the first matches the expected vector.

I therefore store the number in the segment as `number_` and let `Apply` push it into a vector named `applied`, next to the existing push into `arguments`. The two vectors grow together, so entry n of one belongs to entry n of the other. I considered a single vector of pairs, but then the existing checks on `arguments` would have to be rewritten, and they are fine as they are.

For destruction I want numbers too, but not an order. `DeleteAll` of the segment list promises that every node and every segment goes, and says nothing about which goes first. A vector would turn an accident of the implementation into a requirement. A `std::multiset<int16_t>` keeps the number and how often it occurred, and compares without regard to the order of insertion.

That set replaces the `deleted` counter without weakening anything. In the test for equal segments, the count of 1 becomes the set holding one 1, and the count of 3 becomes 1, 1, 2. The refused duplicate carries number 1 like the shared segment, which is why 1 occurs twice at the end. Each set implies the old count, and it also fails if segment 2 is gone too early or if some other segment makes up the total.

List contents deserve the same treatment. A small helper in the fixture, `NumbersOf`, walks a list from `First` with `kwSegmentList::Next` and returns the segment numbers. It casts each segment to `LoggedSegment`, which is safe as long as the lists hold only what the fixture's `Segment` makes, and the new tests keep to that. It reads through its argument, so a list that might be missing has to be checked first.

With that in place I can cover the order in which a shared segment runs. Item `a` takes 1 and 3, and item `b` takes 2 and then a segment equal to 1. The shared list should then read 1, 3, 2, while the list of `b` reads 2, 1. The two lists differ in order on purpose, because a run that followed the shared list would otherwise look right. `ApplyShared(b)` must log 2, 1, and a later `ApplyShared(a)` must add 1, 3 behind it.

The same test pins that running a segment does not end it. The only destroyed number at that point is the 1 of the duplicate, which `b` did not need and which the test deletes itself. All four logged arguments must be the shared list, whichever item was run.

The second gap is repeated initialisation. The header says for `kwItemRec::Init` that what was held goes first, and for `Free` that the segments stay. So after `Init` on an item with values 5 and 6 and segments 1 and 2, I expect zero values, no group and a new empty list. I also expect an empty `destroyed` set and a shared list that still reads 1, 2. The group's node still points at the item, so the group's end still deletes it, and the test must not do so.

For `kwItemGroup::Init` the promise is the opposite: the items go, and so do the shared segments. I take the block count of the empty group, fill the group with two items and two segments, and call `Init`. Both segment numbers must then be in `destroyed`, both node pointers must be null, and the block count must be back at the empty group's value. That last check would notice a leaked node, item or list.

Reusing the group afterwards adds one more check. A new segment with number 1 is equal to a destroyed one, so it must join the shared list itself and not be matched against anything left over. I then force the next `ksPool` allocation to fail and call `Init` again. The held segment must still go, `TakeConstructionStatus` must give `kStatusNoMemory`, the list must be null, and the count must be one block below the empty group's, because only the shared list is missing.

The refusal tests so far look at a group that is still empty when an item is refused, where `GetFirstNode` stays null. Once the item is in, I let the node allocation for a second item fail. The single node must still be both first and last, have no successor and hold the first item, and the refused item must have no group. The test then deletes that item, since the group did not take it. After the failed shared append I also check that nothing was destroyed before the test deletes the segment.

One case I leave alone is an item's own list failing to grow after the shared list has already taken the segment. The header does not say whether the shared entry stays or is taken back, so an expectation there would be a guess. Everything I do expect follows from the header's comments or from what the tests already rely on, and the only new include is `<set>`.

@@ -1,22 +1,30 @@
 /*
  * Checks who owns what among items, groups and segments, and what is left after a failure.
- * Segments made by the fixture write their operations and their destruction to a shared log, while
+ * Segments made by the fixture write their number to a shared log when they run and when they are
+ * destroyed, so that a check can tell which ones ran, in what order, and which are gone, while
  * block counts of the pools show leaks. Failures are forced by making the next allocation of a
  * chosen pool fail: ksPool for lists, bboPool for nodes. Each forced failure is followed by a look
  * at the lists, nodes or pending status.
  */
 #include "recognizer/framework/itemgroup.h"
 
+#include <set>
 #include <vector>
 
 #include "recognizer/testks/recenv.h"
 
 namespace {
 
-// A segment that records the argument of its operation and its own end.
+using Numbers = std::vector<int16_t>;
+using NumberSet = std::multiset<int16_t>;
+
+// What the segments record: the argument of each operation and their own end.
 struct Log {
   std::vector<const kwSegmentList*> arguments;
-  int deleted = 0;
+  // The number of the segment behind each entry of arguments, in the order of the runs.
+  Numbers applied;
+  // Kept without order, because a list does not promise which of its segments it destroys first.
+  NumberSet destroyed;
 };
 // Stand-ins for the contours a segment refers to: segments are equal by reference only.
 char contourKeys[8];
@@ -27,15 +35,20 @@
 // though they are separate objects.
 class LoggedSegment : public kwSegment {
  public:
-  LoggedSegment(int16_t a, Log* log, Status answer = kStatusOk) : log_(log), answer_(answer) { firstContour = Key(a); }
-  ~LoggedSegment() override { ++log_->deleted; }
+  LoggedSegment(int16_t a, Log* log, Status answer = kStatusOk) : number_(a), log_(log), answer_(answer) {
+    firstContour = Key(a);
+  }
+  ~LoggedSegment() override { log_->destroyed.insert(number_); }
+  int16_t Number() const { return number_; }
   // Logs before it answers, so a failing segment is recorded as well.
   Status Apply(kwSegmentList* argument) override {
     log_->arguments.push_back(argument);
+    log_->applied.push_back(number_);
     return answer_;
   }
 
  private:
+  int16_t number_;
   Log* log_;
   Status answer_;
 };
@@ -54,6 +67,13 @@
     return new (PoolGlobals().utilPool) LoggedSegment(a, &log_, answer);
   }
   kwItemRec* Item() { return new (PoolGlobals().utilPool) kwItemRec(); }
+  // The segments of a list in list order; the list must be there and hold only logged segments.
+  static Numbers NumbersOf(const kwSegmentList* list) {
+    Numbers numbers;
+    for (auto* node = list->First(); node; node = kwSegmentList::Next(node))
+      numbers.push_back(static_cast<const LoggedSegment*>(node->segment)->Number());
+    return numbers;
+  }
   // Compared before and after a group's life; it covers lists, nodes, items and segments alike.
   int32_t Blocks() const {
     return PoolBlockCount(PoolGlobals().ksPool) + PoolBlockCount(PoolGlobals().bboPool) +
@@ -96,6 +116,27 @@
   EXPECT_EQ(failedGroup.GetSet().GetList(), nullptr);
 }
 
+TEST_F(ItemGroupTest, InitOfAnItemLeavesTheSharedSegments) {
+  kwItemGroup group;
+  kwItemRec* item = Item();
+  ASSERT_EQ(group.Append(item), kStatusOk);
+  item->SetFirst(5);
+  item->SetSecond(6);
+  ASSERT_EQ(item->AddSegmentShared(Segment(1)), kStatusOk);
+  ASSERT_EQ(item->AddSegmentShared(Segment(2)), kStatusOk);
+  item->Init();
+  EXPECT_EQ(TakeConstructionStatus(), kStatusOk);
+  EXPECT_EQ(item->GetFirst(), 0);
+  EXPECT_EQ(item->GetSecond(), 0);
+  EXPECT_EQ(item->GetGroup(), nullptr);
+  ASSERT_NE(item->GetList(), nullptr);
+  EXPECT_EQ(item->GetList()->Count(), 0);
+  // The segments are the group's, and so is the item: its node still holds it.
+  EXPECT_TRUE(log_.destroyed.empty());
+  EXPECT_EQ(NumbersOf(group.GetSet().GetList()), (Numbers{1, 2}));
+  EXPECT_EQ(group.GetFirstNode()->GetItem(), item);
+}
+
 TEST_F(ItemGroupTest, EqualSegmentsAreShared) {
   // Counted before the group exists, so its own shared list is part of the comparison.
   int32_t before = Blocks();
@@ -129,10 +170,10 @@
     EXPECT_EQ(a->GetList()->Count(), 1);
     // Just the refused duplicate is gone; the group's end adds the two shared segments and makes
     // three.
-    EXPECT_EQ(log_.deleted, 1);
+    EXPECT_EQ(log_.destroyed, (NumberSet{1}));
   }
   // Nodes, items, their lists and the shared segments, each once.
-  EXPECT_EQ(log_.deleted, 3);
+  EXPECT_EQ(log_.destroyed, (NumberSet{1, 1, 2}));
   EXPECT_EQ(Blocks(), before);
 }
 
@@ -153,6 +194,15 @@
   EXPECT_EQ(item->GetGroup(), nullptr);
   // The same item goes in after two refusals, which shows that neither took or changed it.
   ASSERT_EQ(group.Append(item), kStatusOk);
+  // A refused second item leaves the one node as it was and stays the test's to delete.
+  kwItemRec* refused = Item();
+  PoolFailNthAllocation(PoolGlobals().bboPool, 1);
+  EXPECT_EQ(group.Append(refused), kStatusNoMemory);
+  EXPECT_EQ(refused->GetGroup(), nullptr);
+  EXPECT_EQ(group.GetFirstNode()->GetItem(), item);
+  EXPECT_EQ(group.GetFirstNode()->GetNext(), nullptr);
+  EXPECT_EQ(group.GetLastNode(), group.GetFirstNode());
+  PoolDelete(refused);
   // A failing shared append leaves both lists as they were.
   LoggedSegment* s = Segment(4);
   // List nodes come from bboPool too, so this fails the append to the shared list, the first of
@@ -161,6 +211,7 @@
   EXPECT_EQ(item->AddSegmentShared(s), kStatusNoMemory);
   EXPECT_EQ(group.GetSet().GetList()->Count(), 0);
   EXPECT_EQ(item->GetList()->Count(), 0);
+  EXPECT_TRUE(log_.destroyed.empty());
   // The segment never joined the shared list and so remains the test's to delete.
   PoolDelete(s);
 }
@@ -179,6 +230,67 @@
   ASSERT_EQ(log_.arguments.size(), 2u);  // stops at the failing one
   EXPECT_EQ(log_.arguments[0], group.GetSet().GetList());
   EXPECT_EQ(log_.arguments[1], group.GetSet().GetList());
+  // A run from the tail would also make two calls, but of 3 and 2.
+  EXPECT_EQ(log_.applied, (Numbers{1, 2}));
+}
+
+TEST_F(ItemGroupTest, ApplySharedFollowsTheItemsOwnOrder) {
+  kwItemGroup group;
+  kwItemRec* a = Item();
+  kwItemRec* b = Item();
+  ASSERT_EQ(group.Append(a), kStatusOk);
+  ASSERT_EQ(group.Append(b), kStatusOk);
+  ASSERT_EQ(a->AddSegmentShared(Segment(1)), kStatusOk);
+  ASSERT_EQ(a->AddSegmentShared(Segment(3)), kStatusOk);
+  ASSERT_EQ(b->AddSegmentShared(Segment(2)), kStatusOk);
+  LoggedSegment* equal = Segment(1);
+  ASSERT_EQ(b->AddSegmentShared(equal), kStatusOk);
+  PoolDelete(equal);  // b holds the shared one
+  // The order of b differs from that of the shared list, so the runs below tell them apart.
+  const kwSegmentList* shared = group.GetSet().GetList();
+  EXPECT_EQ(NumbersOf(shared), (Numbers{1, 3, 2}));
+  EXPECT_EQ(NumbersOf(b->GetList()), (Numbers{2, 1}));
+  EXPECT_EQ(group.ApplyShared(b), kStatusOk);
+  EXPECT_EQ(log_.applied, (Numbers{2, 1}));
+  EXPECT_EQ(group.ApplyShared(a), kStatusOk);
+  EXPECT_EQ(log_.applied, (Numbers{2, 1, 1, 3}));
+  for (const kwSegmentList* argument : log_.arguments) EXPECT_EQ(argument, shared);
+  // Only the duplicate is gone: a run destroys nothing.
+  EXPECT_EQ(log_.destroyed, (NumberSet{1}));
+}
+
+TEST_F(ItemGroupTest, InitOfAFilledGroupStartsAnew) {
+  kwItemGroup group;
+  // Counts the shared list of the empty group.
+  int32_t empty = Blocks();
+  kwItemRec* a = Item();
+  kwItemRec* b = Item();
+  ASSERT_EQ(group.Append(a), kStatusOk);
+  ASSERT_EQ(group.Append(b), kStatusOk);
+  ASSERT_EQ(a->AddSegmentShared(Segment(1)), kStatusOk);
+  ASSERT_EQ(b->AddSegmentShared(Segment(2)), kStatusOk);
+  group.Init();
+  EXPECT_EQ(TakeConstructionStatus(), kStatusOk);
+  EXPECT_EQ(log_.destroyed, (NumberSet{1, 2}));
+  EXPECT_EQ(group.GetFirstNode(), nullptr);
+  EXPECT_EQ(group.GetLastNode(), nullptr);
+  ASSERT_NE(group.GetSet().GetList(), nullptr);
+  EXPECT_EQ(Blocks(), empty);
+
+  // A segment equal to a destroyed one joins the new list itself.
+  kwItemRec* c = Item();
+  ASSERT_EQ(group.Append(c), kStatusOk);
+  LoggedSegment* again = Segment(1);
+  ASSERT_EQ(c->AddSegmentShared(again), kStatusOk);
+  EXPECT_EQ(group.GetSet().GetList()->First()->segment, again);
+  // What was held goes even when no new list can be had.
+  PoolFailNthAllocation(PoolGlobals().ksPool, 1);
+  group.Init();
+  EXPECT_EQ(TakeConstructionStatus(), kStatusNoMemory);
+  EXPECT_EQ(log_.destroyed, (NumberSet{1, 1, 2}));
+  EXPECT_EQ(group.GetFirstNode(), nullptr);
+  EXPECT_EQ(group.GetSet().GetList(), nullptr);
+  EXPECT_EQ(Blocks(), empty - 1);
 }
 
 }  // namespace
